The CSV half of the export benchmark works only on the whole ten-year diary. Its period starts before the oldest entry and ends at the newest, so the comparison with the bare program never shows whether entries outside a chosen period are left out. The timings don't show what a short export costs either. Please also check and time the table for one month in the middle of the diary, with its own ratio row and the same target of at most 2. A failed comparison should name the period and the first line that differs. Keep the ten-year row.

The CSV half compares two writers of the same table: the app's `MoodCSVExport::createCSV` and the hand-written `bareTable`. `checkEqual` requires identical bytes, and after that `BM_CSV` and `BM_BareCSV` are timed against each other. All of these take their period from `store().from` and `store().to`, so the whole half knows a single period.

That period is deliberately too wide. `from` lies eleven years before the newest entry, while the entries span ten years, and `to` is the newest entry itself. The comment beside `from` says why: the oldest entry must not be cut off. The consequence is that no entry lies outside the period, so the byte comparison cannot tell a correct date range from one that is ignored.

The numbers make this concrete. Eleven years of 365.25 days are 347,133,600 seconds. With 20,000 entries spread over ten years, neighbours are 15,778.8 seconds apart, so the oldest entry lies 19,999 gaps, about 315,560,221 seconds, before the newest. An export that ignored `from` entirely would still write the same rows, and `checkEqual` would accept it.

The timing has a related blind spot. A person who exports one month wants the cost of one month, but the ten-year ratio cannot show it. If the app read the whole diary and threw away what lies outside the period, the ten-year row would look the same, because there is nothing to throw away. Fixed costs such as preparing the query and the formatters are also spread over 20,000 rows, whereas in a short table they weigh much more.

I therefore want a second period that has entries on both sides. Thirty days ending five years before the newest entry fit well. `to` is then 157,788,000 seconds before the newest entry and `from` 160,380,000 seconds before it. Dividing by the spacing puts these bounds at entries 10,000 and about 10,164.3, so thousands of newer and thousands of older entries must be left out.

The period has to travel as a value instead of being read from the store inside each function. I introduce `TablePeriod`, which holds a name, the two dates and the smallest plausible table size, and `Store` gets two of them, `all` and `month`. `bareTable` takes one as an argument and passes its dates to `MoodExportPeriod::make`, so the bare program still derives its bounds exactly as it does now. The dates of `all` come from the same arithmetic as today's `from` and `to`.

The obvious alternative is to narrow the existing period. That would lose the figure for the full diary and make the ten-year row mean something else. Another is to pass the period as a benchmark argument, but that changes the names under which the results run, and `ratioRow` looks its pairs up by name. Separate functions, `BM_MonthCSV` and `BM_BareMonthCSV`, are safer. Both contain "CSV", so the filter in `main` picks them up, and neither contains "BM_CSV" or "BM_BareCSV", so they should not be confused with the ten-year pair.

The comparison moves into `checkTable`, which runs once for each period. The size floor has to depend on the period: 100,000 bytes stays for ten years, but a month never reaches that. Thirty days hold at least 164 entries, and eight quoted fields take at least 24 bytes per line, which gives 3,936 bytes, so 3,000 is a safe floor that an empty table still fails. The two files also get the period's name in their paths, so the month's check cannot read the ten-year table by mistake.

Equal bytes alone do not prove that the month was cut out, since both writers could in principle ignore the bounds. `checkTable` therefore returns the number of entries, and `checkEqual` stops when the month has as many as the ten years. The count comes from the line feeds, minus the two lines above the entries. This works because line feeds in notes become spaces, so each entry takes exactly one line. I leave the month's exact count unasserted, because `MoodExportPeriod::make` probably rounds to whole days and the count would then depend on where midnight falls.

With two tables, the present message "the tables differ" no longer says enough. A mistake at a period's bound shows up as one entry too many or too few, and the quickest way to see that is the first line on which the files part. Suppose the app left out the month's first entry. The new message would name the month and line 3, with the app's line beside the bare program's. If one file simply ends earlier, the message says that it has no more lines.

The helper for this, `firstTableDifference`, reads both texts line by line. One odd case remains: two files can have equal lines and differ only in a final line feed. `std::getline` does not distinguish them, so the helper reports that case in words and does not run on past the end. It is called only after the byte comparison has failed, so it costs nothing on a good run.

The context needs care too. `BM_CSV` resets it after each export so that the next one cannot reuse objects already read, but `checkEqual` does not reset it after its own export. The first timed iteration may therefore start with objects left over from the check. With a second check straight after the first, the month could draw on what the ten-year export has read. I reset the context after the export in `checkTable`, so each check and the first timed iteration start from a fresh read. The ten-year figure may move slightly for that reason.

The loops themselves become `timeTable` and `timeBareTable`, shared by both pairs, so the pause around `reset()` stays the same for both periods. Three iterations are enough for a 20,000-row table, but a table of well under two hundred rows is so short that three would mostly measure noise. I give both month benchmarks 50 iterations. The ten-year pair keeps its 3.

For the month I use the same target of 2 as for the full table. Whether the app meets it has to be checked by running the benchmark, because fixed costs count for more there. A miss would be a useful finding and no reason to hide the row. What the run must pin down is that both periods give identical bytes, that the month is smaller than the whole, and that `main` prints one ratio row for each.

@@ -4,16 +4,20 @@
 //   both documents must have the same pages and text before anything is timed. Ratio (target at most 1.5) and
 //   the report's peak memory;
 // - the CSV table (notes with commas, quotes and line feeds, places on some) against one SQLite query with
-//   ICU's formatters and fputs into a file: the same bytes first. Ratio (target at most 2).
+//   ICU's formatters and fputs into a file: the same bytes first. Made twice, for the whole ten years and for
+//   one month in the middle of them, where the entries on both sides must be left out. A ratio for each
+//   (target at most 2).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unicode/datefmt.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,18 @@
 // Seconds between neighbouring entries: 315,576,000 / 20,000 = 15,778.8, about 4 hours 23 minutes,
 // so a day has five or six of them.
 constexpr double kSpacing = 10 * 365.25 * 86400 / kEntries;
+
+// A period the table is made for. The name goes into file names and messages, and a table of fewer
+// than smallest bytes can't hold the period's entries.
+struct TablePeriod {
+    const char* name;
+    foundation::Date from, to;
+    std::size_t smallest;
+};
+
+foundation::Date daysBeforeNewest(double days) {
+    return foundation::Date::fromReferenceInterval(benchdiary::newestEntry() - days * 86400);
+}
 
 // The order of members matters: root fills the folder and closes its own diary store before store
 // opens the same file again. The pointer lets main() close the diary early while the folder stays.
@@ -57,9 +73,12 @@
                                      }
                                  }};
     std::unique_ptr<benchdiary::DiaryStore> store = std::make_unique<benchdiary::DiaryStore>(root.path);
-    // Eleven years back, one more than the entries span, so the oldest isn't cut off.
-    foundation::Date from = foundation::Date::fromReferenceInterval(benchdiary::newestEntry() - 11 * 365.25 * 86400);
-    foundation::Date to = foundation::Date::fromReferenceInterval(benchdiary::newestEntry());
+    // Eleven years back, one more than the entries span, so the oldest isn't cut off. Eight quoted
+    // fields take at least 24 bytes with commas and line feed, so 20,000 rows pass 480,000.
+    TablePeriod all{"ten-years", daysBeforeNewest(11 * 365.25), daysBeforeNewest(0), 100000};
+    // Thirty days that end five years before the newest entry, so there are entries on both sides
+    // to leave out. They hold at least 164 entries, which pass 3,900 bytes.
+    TablePeriod month{"month", daysBeforeNewest(5 * 365.25 + 30), daysBeforeNewest(5 * 365.25), 3000};
     // The library folder follows the data root held by the open store's driver, so ask for this
     // path only while store is set.
     std::string storePath() const {
@@ -92,8 +111,8 @@
     return text;
 }
 
-// The same table from one SQL query, ICU's formatters and fputs.
-void bareTable(const std::string& path) {
+// The same table for the chosen period from one SQL query, ICU's formatters and fputs.
+void bareTable(const std::string& path, const TablePeriod& chosen) {
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(store().storePath().c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
         benchdiary::die("no store");
@@ -107,7 +126,7 @@
                            "WHERE r.A_date >= ? AND r.A_date < ? ORDER BY r.A_date",
                            -1, &rows, nullptr) != SQLITE_OK)
         benchdiary::die(sqlite3_errmsg(db));
-    const auto period = MoodExportPeriod::make(store().from, store().to).value();
+    const auto period = MoodExportPeriod::make(chosen.from, chosen.to).value();
     sqlite3_bind_double(rows, 1, period.start.timeIntervalSinceReferenceDate());
     sqlite3_bind_double(rows, 2, period.end.timeIntervalSinceReferenceDate());
     UErrorCode status = U_ZERO_ERROR;
@@ -165,29 +184,65 @@
     sqlite3_close(db);
 }
 
-// An unreadable file comes back as an empty string; the size check in checkEqual() catches that.
+// An unreadable file comes back as an empty string; the checks in checkTable() catch that.
 std::string contents(const std::string& path) {
     auto bytes = foundation::contentsOfFile(path);
     return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
 }
 
+// Each writer has a file of its own for each period, so no check can read another period's table.
+std::string tablePath(const std::string& writer, const TablePeriod& chosen) {
+    return store().root.path + "/" + writer + "-" + chosen.name + ".csv";
+}
+
+// The first line on which two different tables part, in both versions. An entry takes one line, so
+// a wrong bound of the period shows as the entry that is missing or too many.
+std::string firstTableDifference(const std::string& ours, const std::string& bare) {
+    std::istringstream a(ours), b(bare);
+    std::string ourLine, bareLine;
+    for (int number = 1;; ++number) {
+        const bool inOurs = static_cast<bool>(std::getline(a, ourLine));
+        const bool inBare = static_cast<bool>(std::getline(b, bareLine));
+        // getline() gives the last line alike with and without its line feed.
+        if (!inOurs && !inBare) return "only the last line feed";
+        if (inOurs && inBare && ourLine == bareLine) continue;
+        return "line " + std::to_string(number) + "\n  ours: " + (inOurs ? ourLine : "(no more lines)") +
+               "\n  bare: " + (inBare ? bareLine : "(no more lines)");
+    }
+}
+
+// Makes both tables of the period, stops the run unless they are the same, and returns the number
+// of entries in them.
+int checkTable(const TablePeriod& chosen) {
+    const std::string ours = tablePath("ours", chosen), bare = tablePath("bare", chosen);
+    const std::string name = chosen.name;
+    foundation::Error error;
+    if (!MoodCSVExport::createCSV(ours, chosen.from, chosen.to, &error, store().store->context.get()))
+        benchdiary::die("no " + name + " table: " + error.description);
+    // The next export, checked or timed, must not find the objects this one has read.
+    store().store->context->reset();
+    bareTable(bare, chosen);
+    const std::string a = contents(ours), b = contents(bare);
+    if (a != b) benchdiary::die("the " + name + " tables differ: " + firstTableDifference(a, b));
+    // Two empty files would be equal as well, hence the minimum size.
+    if (a.size() < chosen.smallest) benchdiary::die("the " + name + " tables are too small");
+    // Two lines stand above the entries: the byte order mark's and the column names'.
+    const int entries = static_cast<int>(std::count(a.begin(), a.end(), '\n')) - 2;
+    std::printf("%s table: %zu bytes, %d entries\n", chosen.name, a.size(), entries);
+    return entries;
+}
+
 void checkEqual() {
-    const std::string ours = store().root.path + "/ours.csv", bare = store().root.path + "/bare.csv";
-    foundation::Error error;
-    if (!MoodCSVExport::createCSV(ours, store().from, store().to, &error, store().store->context.get()))
-        benchdiary::die("no table: " + error.description);
-    bareTable(bare);
-    const std::string a = contents(ours), b = contents(bare);
-    // Two empty files would be equal as well, hence the minimum size. Eight quoted fields take at
-    // least 24 bytes with commas and line feed, so 20,000 rows pass 480,000.
-    if (a != b || a.size() < 100000) benchdiary::die("the tables differ");
-    std::printf("table: %zu bytes, %d entries\n", a.size(), kEntries);
-}
-
-void BM_CSV(benchmark::State& state) {
-    const std::string path = store().root.path + "/ours.csv";
+    const int whole = checkTable(store().all);
+    const int part = checkTable(store().month);
+    // Two writers that both ignored the period would still agree with each other.
+    if (part >= whole) benchdiary::die("the month's table holds the entries outside it too");
+}
+
+void timeTable(benchmark::State& state, const TablePeriod& chosen) {
+    const std::string path = tablePath("ours", chosen);
     for (auto _ : state) {
-        if (!MoodCSVExport::createCSV(path, store().from, store().to, nullptr, store().store->context.get()))
+        if (!MoodCSVExport::createCSV(path, chosen.from, chosen.to, nullptr, store().store->context.get()))
             benchdiary::die("no table");
         // A fresh read each time, as each export makes.
         state.PauseTiming();
@@ -200,10 +255,18 @@
 
 // Opening the database, preparing the query and building the formatters are repeated and timed in
 // each iteration.
-void BM_BareCSV(benchmark::State& state) {
-    const std::string path = store().root.path + "/bare.csv";
-    for (auto _ : state) bareTable(path);
-}
+void timeBareTable(benchmark::State& state, const TablePeriod& chosen) {
+    const std::string path = tablePath("bare", chosen);
+    for (auto _ : state) bareTable(path, chosen);
+}
+
+void BM_CSV(benchmark::State& state) { timeTable(state, store().all); }
+void BM_BareCSV(benchmark::State& state) { timeBareTable(state, store().all); }
+
+// A month has few rows, so the fixed costs weigh more here, and so would reading entries outside
+// the period.
+void BM_MonthCSV(benchmark::State& state) { timeTable(state, store().month); }
+void BM_BareMonthCSV(benchmark::State& state) { timeBareTable(state, store().month); }
 
 // main() picks the pairs by the "PDF" and "CSV" in these names, so a renamed benchmark must keep
 // its part.
@@ -211,6 +274,9 @@
 BENCHMARK(BM_BarePDF)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_CSV)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_BareCSV)->Unit(benchmark::kMillisecond)->Iterations(3);
+// More rounds than the others, as three of so short a table would mostly measure noise.
+BENCHMARK(BM_MonthCSV)->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(BM_BareMonthCSV)->Unit(benchmark::kMillisecond)->Iterations(50);
 
 }  // namespace
 
@@ -233,6 +299,8 @@
     benchmark::RunSpecifiedBenchmarks(&reporter, "CSV");
     reporter.ratioRow("CSV table of 20,000 entries / one SQL query, ICU formatters and fputs", "BM_CSV", "BM_BareCSV",
                       2.0);
+    reporter.ratioRow("CSV table of one month out of the ten years / one SQL query, ICU formatters and fputs",
+                      "BM_MonthCSV", "BM_BareMonthCSV", 2.0);
     benchmark::Shutdown();
     // Closes the diary while main() still runs; the temporary folder goes later, with the static
     // Store.
